After a successful import, the window is meant to keep the counts and the left-out lines in sight. Today, changing the league text or finishing an edit of the points box wipes them, so the unreadable lines can no longer be saved. They should stay until another file is chosen or the window closes. The window should also stay truthful after a failure:

- A file whose reading fails must not remain as the chosen file.
- A failed preview must not leave an earlier league's counts standing.
- When an import finds nothing to add, the counts and the list should show what that import found.

The main fault is in `preview()`. It begins with `rejectedList->clear()` before it asks whether there is anything to preview. When the file box is empty, it goes on to call `showCounts(0, 0, reading_.rejected.count())`. That is harmless in a fresh window, but not after an import. A successful import clears the file box and the reading and deliberately leaves its counts and left-out lines on screen, as the comment at the top of the file promises.

`preview()` is connected to `currentTextChanged` of the league box, so one typed key is enough to trigger it. The points box leads to it as well, once an edit there finishes. A user who has just imported a season and starts typing the next league therefore loses the list of lines that did not go in. Those lines are what the user may still want to save to a text file and repair.

Take an import that adds 12 matches, finds 3 present and leaves out 4 unreadable lines. Afterwards the file box is empty and `reading_` is a default value. The user types one letter in the league box. Under the present lines the empty file box makes the condition true, the list is emptied, and the label becomes `showCounts(0, 0, 0)`. Under the new lines `preview()` returns at once, so the label and the 4 lines stay as the import left them.

An empty file box is the right test, and it needs no extra flag. `clear()` resets the reading and the file box together, so an empty box already means that there is nothing to count. A separate member saying that an import has just finished would need a declaration in the header and would have to be reset in several places. Blocking the signals of the two input boxes after an import would be worse, because they have to work again as soon as the next file is chosen.

That test is only sound if the box tells the truth, and at present it does not always do so. `onChooseFile` puts the path into the box before it calls `readMatchFileAt`, and that function throws `StoreError` when the file cannot be read. The guarded handler then shows the error, but the path stays in the box with an empty reading behind it. If the user goes on to press the import button, the import runs on no rows and probably ends in the message that the file has nothing new to add. That message is misleading, because the file was never read.

I therefore read into a local `MatchFileReading` first, and set `reading_` and the box only when the reading has returned without a refusal. The window is already cleared at that point, so neither failure path has anything to undo. This also removes the need to copy the refusal text before a second `clear()`, since the local object still owns the text while the caution is shown. For a refused file the user sees the same result as today: a caution and an empty file box.

The third weakness is a dry run that throws. The present `preview()` empties the list, calls `importResults`, and updates the label only after that call returns. Suppose league A gave 12 to add, 3 present and 1 unreadable line that the reader itself rejected. The user switches to league B and the database read fails. The label still says 12, 3 and 1 while the list is empty, so the counts belong to a league that is no longer in the box.

With the new order, `preview()` shows the reader's own rejections and notes before it looks at the league. In the same example the label falls back to 0, 0 and 1, and the list holds that one rejected line. This is also exactly what a file without a league should show, so the branch for an empty league shrinks to a plain return. When the dry run succeeds, the list is cleared once more and filled from all four parts. Without that second clear the reader's lines would appear twice. The cost is filling the list twice on a successful preview, which is bounded because `LineNotes` keeps at most 1000 lines of each kind.

I considered catching the exception inside `preview()` and resetting the label there. That would need a rethrow so that the error display still gets the message, and it would add a second path that writes the label. Showing the part that cannot fail first gives the same result with ordinary control flow.

The last place is the branch of `onImport` that finds nothing to add. Another process can write the same table between the preview and the import. The preview may then still say that 12 matches will be added while the import finds all 12 present and the caution says there is nothing to add. The outcome is already at hand, so I fill the counts and the list from it before the caution opens. Calling `preview()` there would be shorter, but it would repeat the dry run, and a failure in it would replace the caution with an error.

The refused and cancelled branches stay as they are. Neither writes anything, and a cancelled run has not judged every row, so its counts would be incomplete. The success branch keeps its behaviour, and its comment now says how long the result remains. The other comments I adjust are those on the league connection, on `clear()` and at the top of the file, because they have to describe what an empty file box now means.

A test with scripted dialogs should import a file that has one unreadable line, change the league text, and check that the label and the list are unchanged and that the save button is still enabled. It should then close the window and check that both are reset. A second case should choose a path whose reading throws and expect an error and an empty file box. A third should preview a file with a rejected line against a league and expect that line to be listed once, which guards the second clear. The case where another process writes in between can be imitated by adding the matches to the table after the preview and then pressing the import button.

@@ -5,7 +5,9 @@
  * of league or points reruns importResults as a dry run, showing what would be added, what is
  * already present, and which lines fail or conflict. onImport runs the same call for real under a
  * progress dialog. On success it clears the window but keeps the counts and the left-out lines in
- * sight; done() clears everything.
+ * sight, whatever is then typed as league or points, until another file is chosen or done()
+ * clears everything. The file box holds a path only while reading_ holds that file's reading, so
+ * an empty box means that there is nothing to preview or import.
  */
 #include "windows/ImportWindow.h"
 
@@ -162,7 +164,8 @@
 
     Dialogs& dialogs = program_.dialogs;
     guardedConnect(chooseButton, &QPushButton::clicked, this, dialogs, [this](bool) { onChooseFile(); });
-    // Every change of the league text, including each typed key, reruns the dry-run preview.
+    // Every change of the league text, including each typed key, reruns the dry-run preview while a
+    // file is chosen. Without one, preview() leaves the counts and the list alone.
     guardedConnect(leagueBox, &QComboBox::currentTextChanged, this, dialogs,
                    [this](const QString&) { preview(); });
     // The points value reaches the preview only when editing finishes, not on each key.
@@ -205,7 +208,8 @@
 }
 
 void ImportWindow::clear() {
-    // Dropping the reading empties its rows, so a later preview or import works on no rows.
+    // The reading and the path in the file box go together: preview() and onImport() take an empty
+    // box to mean that no file has been read.
     reading_ = {};
     fileBox->clear();
     previewGrid->setRowCount(0);
@@ -217,21 +221,22 @@
     const QString path = program_.dialogs.openFileName(this, kChooseTitle, QString::fromUtf16(kCsvFilter));
     if (path.isEmpty())
         return;
-    // The window is cleared before any check, so a refused file leaves no earlier preview behind.
+    // The window is cleared before any check, so a file that is refused or cannot be read leaves no
+    // earlier preview behind.
     clear();
     if (const auto refusal = inputFileRefusal(path)) {
         program_.dialogs.caution(this, *refusal);
         return;
     }
+    // The file becomes the chosen one only once it has been read: a reading that throws or is refused
+    // leaves the file box empty.
+    MatchFileReading reading = readMatchFileAt(path, MatchFileKind::Results, program_.today());
+    if (reading.refusal) {
+        program_.dialogs.caution(this, *reading.refusal);
+        return;
+    }
+    reading_ = std::move(reading);
     fileBox->setText(QDir::toNativeSeparators(path));
-    reading_ = readMatchFileAt(path, MatchFileKind::Results, program_.today());
-    if (reading_.refusal) {
-        // The message is copied first, because clear() resets reading_, which holds it.
-        const QString refusal = *reading_.refusal;
-        clear();
-        program_.dialogs.caution(this, refusal);
-        return;
-    }
     // For example, a file of 8 rows fills 8 preview rows, and a file of 300 rows fills 20.
     previewGrid->setRowCount(int(std::min<std::size_t>(reading_.rows.size(), kPreviewRows)));
     for (int row = 0; row < previewGrid->rowCount(); ++row) {
@@ -256,21 +261,26 @@
 }
 
 void ImportWindow::preview() {
+    // Without a file there is nothing to preview. The label and the list may then hold the result of
+    // the last import, which a change of league or points must not wipe.
+    if (fileBox->text().isEmpty())
+        return;
+    // The reader's own rejections and notes are shown first. Without a league they are all there is
+    // to list, and if the dry run below throws, they have replaced what an earlier league gave.
     rejectedList->clear();
+    showCounts(0, 0, reading_.rejected.count());
+    showRejected({&reading_.rejected, &reading_.notes});
     const QString league = leagueBox->currentText();
-    // Without a file or a league there is nothing to import against, so only the reader's own
-    // rejections and notes are listed.
-    if (fileBox->text().isEmpty() || league.trimmed().isEmpty()) {
-        showCounts(0, 0, reading_.rejected.count());
-        showRejected({&reading_.rejected, &reading_.notes});
-        return;
-    }
+    if (league.trimmed().isEmpty())
+        return;
     ImportOptions options;
     // The dry run goes through the same import, but as a dry run.
     options.dryRun = true;
     options.startingPoints = startingPoints().value_or(0);
     const ImportOutcome outcome =
         importResults(program_.database(), program_.table(), league, reading_.rows, options);
+    // The reader's lines are listed again below, merged with those of the import.
+    rejectedList->clear();
     // The unreadable count adds the reader's rejections to those of the import.
     showCounts(outcome.added, outcome.present, reading_.rejected.count() + outcome.rejected.count(),
                outcome.conflicts.count());
@@ -335,12 +345,17 @@
         return;
     }
     const qsizetype rejected = reading_.rejected.count() + outcome.rejected.count();
-    // When nothing was added and no league was created, the window keeps its file and preview.
+    // When nothing was added and no league was created, the window keeps its file. The counts and the
+    // list are taken from this run, because another process may have written since the preview.
     if (outcome.added == 0 && !outcome.leagueAdded) {
+        rejectedList->clear();
+        showCounts(outcome.added, outcome.present, rejected, outcome.conflicts.count());
+        showRejected({&reading_.rejected, &outcome.rejected, &outcome.conflicts, &reading_.notes});
         program_.dialogs.caution(this, kNothingToAdd);
         return;
     }
-    // The file is in: a second "Aktar" would find every match present. The lines left out stay in sight.
+    // The file is in: a second "Aktar" would find every match present. The counts and the lines left
+    // out stay in sight until another file is chosen or the window closes.
     QString done = kDone.arg(outcome.added).arg(outcome.present).arg(rejected);
     if (!outcome.conflicts.empty())
         done += kConflictsDone.arg(outcome.conflicts.count());
